When a disabled plugin leaves a hot key behind, the mistake report gives only the plugin's number. A plugin author with several hot keys cannot tell which one was missed. The report should also identify the key combination and the description, when there is one.

The hot key loop in key_registrations_of reports each leftover with a text built only from plugin_id, then erases the entry. If a plugin forgets two hot keys, it produces two identical mistakes. The HotKey record still holds virtual_key, flags and description at that moment, and erasing it discards exactly the details that would point to the missing unregistration.

I put the wording in a small function beside HotKey, because deciding which modifiers to name takes several conditions that would clutter the loop. Printing flags as a bare number would be shorter, but the reader would then have to decode the bits by hand. The modifiers therefore get names, while the virtual key stays a number, since a table of key names would be far more than this report needs. The new details go in parentheses after the existing sentence, so a check that searches for the present wording still finds it. A check that compares the whole text would have to be updated, and I should look for one.

Take plugin 3 with virtual key 65, flags 13 (shift, control and down) and the description "Toggle panel". Today the report is: plugin 3 left a hot key after disable. With the change, the same sentence is followed by (control+shift+virtual key 65 down, "Toggle panel"). With virtual key 66, flags 0 and an empty description, the suffix is just (virtual key 66), with no stray comma or empty quotes.

virtual_key is a char, which may be signed, so I convert it to unsigned char before printing; otherwise a code above 127 could appear as a negative number. The text has to be built before the erase, because the record is gone afterwards. The count in left does not change, which matters because host/display.cpp adds the result to its own total. A test should pin down both example texts, and also that two leftovers from one plugin give two distinguishable mistakes.

@@ -42,6 +42,20 @@
   void* refcon = nullptr;
   int owner = -1;
 };
+
+// How a hot key reads in a report: its combination, then its description when it has one.
+std::string hot_key_text(const HotKey& key) {
+  std::string text;
+  if (key.flags & xplm_ControlFlag) text += "control+";
+  if (key.flags & xplm_OptionAltFlag) text += "alt+";
+  if (key.flags & xplm_ShiftFlag) text += "shift+";
+  // Through unsigned char, so that a code above 127 does not print as a negative number.
+  text += "virtual key " + std::to_string(static_cast<unsigned char>(key.virtual_key));
+  if (key.flags & xplm_DownFlag) text += " down";
+  if (key.flags & xplm_UpFlag) text += " up";
+  if (!key.description.empty()) text += ", \"" + key.description + "\"";
+  return text;
+}
 
 // Key sniffers in registration order; the same registration may appear more than once.
 std::vector<KeySniffer> g_sniffers;
@@ -191,7 +205,9 @@
   }
   for (auto it = g_hot_keys.begin(); it != g_hot_keys.end();) {
     if ((*it)->owner == plugin_id) {
-      mistake("plugin " + std::to_string(plugin_id) + " left a hot key after disable");
+      // Described before the erase, which destroys the record.
+      mistake("plugin " + std::to_string(plugin_id) + " left a hot key after disable (" +
+              hot_key_text(**it) + ")");
       it = g_hot_keys.erase(it);
       ++left;
     } else {
